Deleting the selected channels from the channel list says nothing about what was removed, although favourite groups the user is not looking at may lose entries too. After such a deletion, the status line should say how many channels and how many favourite entries went, so a mistaken selection is noticed before saving.

DeleteSelectedChannels collects the records of the selected rows, hands them to DeleteChannelRecords, and goes straight on to refill the favourites list for m_state.favGroup and empty the channel list. Only one favourite group is refilled there, so an entry lost from another group leaves no sign on screen. Both the "Ch Delete" button and the Delete key come through this function, and the host already offers ShowStatus for a line of text.

The favourite entries have to be counted before DeleteChannelRecords runs, because afterwards nothing in the groups names the deleted channels. Having DeleteChannelRecords return the count would change a declaration in the header, and the TP deletion calls that function as well. I therefore build the text in a file-local helper that only reads the database, and show it once the deletion is done. The TP deletion keeps its present behaviour. The helper marks the records in a table of m_capacity flags, then walks the FAV_GROUPS * FAV_PER_GROUP group entries and counts those whose FAV_CHANNEL is marked.

Suppose the selection is records 12 and 40, where 12 stands in two favourite groups and 40 in none. Today the user gets no message. With the change the status line reads "Channels deleted: 2, favourite entries removed: 2". If two selected rows resolve to the same record 12, the flag makes it count once, so the text says 1 channel. If records is empty, nothing is deleted and ShowStatus is not called, so the line keeps its text.

An empty favourite entry reads as channel 0xFFF, which is above either file capacity, so the comparison with m_capacity skips it before the flags are indexed. When m_favs does not reach past FAV_BLANK_INDEX, the helper reports 0 favourite entries instead of reading out of range. The refill that follows probably leaves the status line alone, but that should be checked. A test should pin the text for a channel held in two groups, for a channel in none, and the silence when no record is found.

@@ -28,6 +28,28 @@
             break;
     }
     db.m_favs[Idx(k)] = db.m_favs[Idx(FAV_BLANK_INDEX)];
+}
+
+// What deleting these records takes away, for the status line: the channels,
+// each counted once, and their entries in all favourite groups. To be asked
+// before the records are deleted.
+std::string DeletedText(const ChannelDb& db, const std::vector<int>& records) {
+    std::vector<char> gone(Idx(db.m_capacity), 0);
+    int channels = 0;
+    for (int c : records) {
+        if (c >= 0 && c < db.m_capacity && !gone[Idx(c)]) {
+            gone[Idx(c)] = 1;
+            ++channels;
+        }
+    }
+    int favs = 0;
+    for (int q = 0; q < FAV_GROUPS * FAV_PER_GROUP && db.m_favs.size() > Idx(FAV_BLANK_INDEX); ++q) {
+        const int f = ChannelDb::GetFavField(db.m_favs[Idx(q)], FAV_CHANNEL);
+        if (f < db.m_capacity && gone[Idx(f)])
+            ++favs;
+    }
+    return "Channels deleted: " + std::to_string(channels) +
+           ", favourite entries removed: " + std::to_string(favs);
 }
 
 } // namespace
@@ -102,7 +124,10 @@
         if (c >= 0)
             records.push_back(c);
     }
+    const std::string deleted = DeletedText(m_db, records);
     DeleteChannelRecords(records);
+    if (!records.empty())
+        m_host.ShowStatus(deleted);
 
     m_host.FavList().FillFavList(m_state.favGroup);
     m_list.DeleteAllItems();
